The QZ codec gives the position and encoding of its values in one set of tables and the length of each request and reply in another, and nothing holds the two together. A mistyped position, encoding or length still compiles, and then shows up only as a corrupt setting or a refused reply on a real instrument. The build should fail when the data block of a QZ request or reply overlaps itself, leaves a byte unaccounted for, or does not match the length stated for that frame. What is sent, accepted and stored must stay exactly as it is.

The QZ protocol is written down twice here. The field tables say at which frame byte each value stands and how it is encoded, while the rows of `kQZRequests` say how long each frame is. Both are plain numbers, and the compiler sees no relation between them. A person has to add up the positions and sizes and compare the result with the length column.

The on-line block shows what that costs. `kOnlineFields` puts `Vol` at byte 6 and `Freq` at byte 8, both as `WIRE_BE16`. If somebody typed 7 for the second position, the table would still be a valid array. `PutFields` writes the fields in table order, so the high byte of the frequency would land on byte 7, on top of the low byte of the voltage. Byte 9 would go out with whatever the buffer held before.

The reverse mistake is a wrong length. The basic measurement reply is 38 bytes long, and the power of phase C stands at bytes 33..35. If the row said 37, it would still compile. `FrameCheckReply` requires the length to equal the expected one, so the decoder would presumably refuse every genuine reply, and nothing would point at the table as the cause.

All of these numbers are already compile-time constants, so the comparison can be made while the program is built. I want each block to report the frame bytes it accounts for, and a `static_assert` to compare those bytes with the length in the matching row. At run time that costs nothing, and it cannot change a frame.

A frame ends with a checksum and a tail, and its data starts at `FRAME_DATA_POS`, which is 6. `FRAME_MIN_LEN` is 8, the length of a frame without data. A frame of length n therefore has n minus 8 data bytes starting at byte 6. I can express this with the two existing constants and need no new number for the trailing bytes.

For the bytes themselves I use a 64-bit mask in which bit n stands for frame byte n, plus a flag that is set when a byte is claimed twice. The longest reply that has to be described is 38 bytes, so 64 bits are enough. A position that is negative or above 63 makes the shift invalid in a constant expression, so it also stops the build and does not slip through.

With the present on-line table, `Vol` claims bits 6 and 7 and `Freq` claims bits 8 and 9, which gives the mask 0x3C0. A 12-byte frame has four data bytes from byte 6, which is 0x3C0 again, so the check holds. With `Freq` at 7, the second claim covers bits 7 and 8. Bit 7 is already taken, the overlap flag is set, and the build stops. Today the same typo compiles silently.

A simpler test would ask only whether the last field ends before the checksum. It would catch a block that is too long, but neither two fields sharing a byte nor a hole in the middle. Demanding that the block fills the data area exactly covers all three. It does mean that a byte with no use must be claimed on purpose, which I consider an advantage because the code then says so.

I also considered computing the length column from the field tables. That would remove the duplication, but a wrong position would then quietly produce a matching wrong length. The lengths are facts of the instrument's protocol in their own right, and keeping them as literals gives the check two independent statements to compare.

The measurement replies need a little restructuring. Their layouts are currently built inside the calls to `CodecGetMeasure`, where no constant expression can refer to them. I make each one a named `constexpr MeasureLayout` and pass that, with the same `first`, `stride`, `phases`, `fields` and `show` values. `CodecGetMeasure` takes the layout by const reference, so it receives the same contents as before.

Each phase block has one byte ahead of its values that the program does not use, so `MeasureBytes` claims `block - 1` as well. For phase A alone that is byte 6, and the values run from byte 7 to the three-byte power at 13..15. That fills an 18-byte reply. With stride 10 the unused bytes are 6, 16 and 26 and the last value ends at byte 35, which is exactly the data area of 38 bytes. Against a length of 37 the data area would end at byte 34, so the comparison would fail.

Some blocks are not described by a field table. The group number is a single byte at `FRAME_DATA_POS`, and the normal block adds the mode byte at `NORMAL_MODE_POS` by hand, so the mask for that block starts from those two bytes before the table is added. The state reply carries its code in byte 6 and either the run detail in byte 7 or the alarm code in bytes 7..8. Three data bytes give a length of 11, which is what the `QUERY_STATE` row says.

The lookup by kind and selector returns an empty `CodecRequest` when there is no such row. Its lengths are 0, and `FillsFrame` returns false for anything below `FRAME_MIN_LEN`, so a removed or renamed row fails the build too and cannot pass by accident. A request added later will need its own assertion next to the others; the lookup does not discover blocks by itself.

The assertions are themselves the test of the layout, since the file compiles only while they hold. To convince myself that they bite, I would temporarily move `Freq` to byte 7 and change 38 to 37, and expect each build to stop. Existing tests of the encoder and decoder should need no change. A run-time test remains useful for the byte order and for which member goes where, because two swapped members of the same size fill the same bytes and the mask cannot tell them apart.

@@ -3,7 +3,8 @@
  * kQZRequests pairs each command kind and selector with its lengths, reply type, index bound and
  * its put, check and get hooks. QZCommTx and QZCommRx hand this table and the request to
  * CodecTableTx and CodecTableRx. Normal groups are addressed by param in gNormalQZSet, while
- * system settings live in the single gSystemSet.
+ * system settings live in the single gSystemSet. The build checks that the data block of every
+ * request and reply exactly fills the frame length that kQZRequests states for it.
  */
 #include "link/QZCodec.h"
 
@@ -18,6 +19,56 @@
 
 namespace {
 
+// Bytes one value takes on the wire.
+constexpr int32_t WireSize(WireEncoding encoding)
+{
+    switch (encoding) {
+    case WIRE_BYTE:
+        return 1;
+    case WIRE_BE16:
+    case WIRE_SM16:
+        return 2;
+    case WIRE_BE24:
+    case WIRE_SM24:
+        return 3;
+    }
+    return 0;
+}
+
+// The frame bytes a data block accounts for, bit n standing for frame byte n, which serves frames
+// of up to 64 bytes. It exists only for the checks made while the program is built.
+struct DataBytes {
+    uint64_t taken = 0;
+    bool overlap = false;
+
+    constexpr DataBytes With(int32_t pos, int32_t size) const
+    {
+        const uint64_t bytes = ((uint64_t{1} << size) - 1) << pos;
+        return {taken | bytes, overlap || (taken & bytes) != 0};
+    }
+};
+
+// The given bytes and those of every field of a table.
+template <typename Rec, std::size_t N>
+constexpr DataBytes FieldBytes(DataBytes bytes, const WireField<Rec> (&fields)[N])
+{
+    for (const WireField<Rec>& f : fields)
+        bytes = bytes.With(f.pos, WireSize(f.encoding));
+    return bytes;
+}
+
+// True when a block takes each byte between the selector and the checksum of a frame of this
+// length once, and no other byte.
+constexpr bool FillsFrame(const DataBytes& bytes, int32_t frameLength)
+{
+    if (bytes.overlap || frameLength < FRAME_MIN_LEN)
+        return false;
+    return bytes.taken == DataBytes{}.With(FRAME_DATA_POS, frameLength - FRAME_MIN_LEN).taken;
+}
+
+// The group number, alone in its frame or ahead of a normal group block.
+constexpr DataBytes kGroupBytes = DataBytes{}.With(FRAME_DATA_POS, 1);
+
 // Normal group block, after the group number at byte 6; the mode byte is placed apart, as the QZY
 // always sends its single-phase mode.
 constexpr WireField<NormalQZSet> kNormalFields[] = {
@@ -28,6 +79,7 @@
 // The mode byte sits between the group number and the other fields. On send it may be forced to
 // single phase, but on read it is stored as the instrument reports it.
 constexpr int32_t NORMAL_MODE_POS = 7;
+constexpr DataBytes kNormalBytes = FieldBytes(kGroupBytes.With(NORMAL_MODE_POS, 1), kNormalFields);
 
 // All five fields lie within bytes 6..13, with the 16-bit values at 7, 9 and 11.
 constexpr WireField<SystemSet> kSystemFields[] = {
@@ -35,12 +87,14 @@
     {9, WIRE_BE16, &SystemSet::StartRise},   {11, WIRE_BE16, &SystemSet::UCompensation},
     {13, WIRE_BYTE, &SystemSet::IfKeySound},
 };
+constexpr DataBytes kSystemBytes = FieldBytes(DataBytes{}, kSystemFields);
 
 // On-line block: the output values of one group, which does not travel.
 constexpr WireField<NormalQZSet> kOnlineFields[] = {
     {6, WIRE_BE16, &NormalQZSet::Vol},
     {8, WIRE_BE16, &NormalQZSet::Freq},
 };
+constexpr DataBytes kOnlineBytes = FieldBytes(DataBytes{}, kOnlineFields);
 
 // Check hook of the current-group read: 1 only when the group byte at FRAME_DATA_POS is below
 // QZ_NORMAL_GROUPS, so an out-of-range group is refused.
@@ -96,31 +150,52 @@
     {MEASURE_ITEM_POWER, 6, WIRE_BE24},
 };
 
+constexpr MeasureLayout kPhaseALayout = {
+    .first = 7,
+    .stride = 0,
+    .phases = 1,
+    .fields = kMeasureFields,
+    .show = &DisplayOps::DataQZFromMeasureToPanel,
+};
+
+// With first 7 and stride 10, phase B's voltage is at bytes 17..18 and phase C's power at
+// 33..35, all inside the 38-byte reply.
+constexpr MeasureLayout kBasicLayout = {
+    .first = 7,
+    .stride = 10,
+    .phases = MEASURE_PHASES,
+    .fields = kMeasureFields,
+    .show = &DisplayOps::DataQZFromMeasureToPanel,
+};
+
+// The bytes of a measurement reply: each phase's values and the one unused byte ahead of them.
+constexpr DataBytes MeasureBytes(const MeasureLayout& layout)
+{
+    DataBytes bytes;
+    for (int32_t phase = 0; phase < layout.phases; ++phase) {
+        const int32_t block = layout.first + phase * layout.stride;
+        bytes = bytes.With(block - 1, 1);
+        for (const MeasureField& f : layout.fields)
+            bytes = bytes.With(block + f.offset, WireSize(f.encoding));
+    }
+    return bytes;
+}
+
 void QZGetMeasurePhaseA(const uint8_t* rx, int32_t, uint32_t)
 {
-    CodecGetMeasure(rx,
-                    {.first = 7,
-                     .stride = 0,
-                     .phases = 1,
-                     .fields = kMeasureFields,
-                     .show = &DisplayOps::DataQZFromMeasureToPanel});
+    CodecGetMeasure(rx, kPhaseALayout);
 }
 
 void QZGetMeasureBasic(const uint8_t* rx, int32_t, uint32_t)
 {
-    // With first 7 and stride 10, phase B's voltage is at bytes 17..18 and phase C's power at
-    // 33..35, all inside the 38-byte reply.
-    CodecGetMeasure(rx,
-                    {.first = 7,
-                     .stride = 10,
-                     .phases = MEASURE_PHASES,
-                     .fields = kMeasureFields,
-                     .show = &DisplayOps::DataQZFromMeasureToPanel});
+    CodecGetMeasure(rx, kBasicLayout);
 }
 
 // QZ has no program states, so its state reply goes to the plain decoder with these two codes as
 // the run states.
 constexpr int32_t kQZRunStates[] = {STATE_QZ_RUN_1, STATE_QZ_RUN_2};
+// The state code, then two bytes for the run detail or the alarm code.
+constexpr DataBytes kStateBytes = DataBytes{}.With(FRAME_DATA_POS, 1).With(FRAME_DATA_POS + 1, 2);
 
 void QZGetState(const uint8_t* rx, int32_t, uint32_t)
 {
@@ -181,6 +256,30 @@
     {CMD_QUERY, QUERY_STATE, 8, 11, REPLY_DATA, NO_INDEX, nullptr, nullptr, QZGetState},
 };
 
+// The row for a kind and selector, or an empty one, whose lengths of 0 no block fills.
+constexpr CodecRequest RowOf(int32_t kind, int32_t selector)
+{
+    for (const CodecRequest& row : kQZRequests) {
+        if (row.kind == kind && row.selector == selector)
+            return row;
+    }
+    return CodecRequest{};
+}
+
+// Requests that carry data.
+static_assert(FillsFrame(kGroupBytes, RowOf(CMD_READ, SEL_NORMAL).frameLength));
+static_assert(FillsFrame(kGroupBytes, RowOf(CMD_WRITE, SEL_CURRENT_GROUP).frameLength));
+static_assert(FillsFrame(kNormalBytes, RowOf(CMD_WRITE, SEL_NORMAL).frameLength));
+static_assert(FillsFrame(kSystemBytes, RowOf(CMD_WRITE, SEL_SYSTEM).frameLength));
+static_assert(FillsFrame(kOnlineBytes, RowOf(CMD_WRITE, SEL_ONLINE).frameLength));
+// Replies with a data block.
+static_assert(FillsFrame(kGroupBytes, RowOf(CMD_READ, SEL_CURRENT_GROUP).replyLength));
+static_assert(FillsFrame(kNormalBytes, RowOf(CMD_READ, SEL_NORMAL).replyLength));
+static_assert(FillsFrame(kSystemBytes, RowOf(CMD_READ, SEL_SYSTEM).replyLength));
+static_assert(FillsFrame(MeasureBytes(kPhaseALayout), RowOf(CMD_QUERY, QUERY_MEASURE_PHASE_A).replyLength));
+static_assert(FillsFrame(MeasureBytes(kBasicLayout), RowOf(CMD_QUERY, QUERY_MEASURE_BASIC).replyLength));
+static_assert(FillsFrame(kStateBytes, RowOf(CMD_QUERY, QUERY_STATE).replyLength));
+
 constexpr CodecTable kQZCodecTable = {.rows = kQZRequests, .extends = nullptr};
 
 }  // namespace
